Setting up a headless run gives up too early and says too little. Leaving the value off a final `--speed` or `--data`, repeating either option or misspelling one usually brings up only the general usage line, and when several of SEED, LEVEL and MODE are wrong, just the first is reported. Name the actual mistake, report the faults found together in one message, and accept `--speed=S` and `--data=DIR` as well. The default data folder search should also carry on past a place it cannot examine, and still try absolute places when the tool's own location is unknown. Messages for a single bad value must stay as they are.

Two parts of the set-up stop at the first sign of trouble. `ParseGameArgs` turns the words of a command into a `GameArgs`, and `DataFolder` picks the folder the balls are loaded from. In both, the early stop costs the user information or a working default, so I treat them as one piece of work.

The options come first. `TakeSpeed` and `DataFolder` each have their own loop, and both loops run while `i + 1 < args.size()`. A final `--speed` without a value is therefore never matched. It stays in `args` and is counted as a positional word. The same happens to a second `--speed 3`, because the loop breaks after the first one, and to a misspelt option, because nothing looks for it.

For example, take `demo 5 7 1 0 --speed`. Today neither loop takes anything, five words remain, and the `args.size() != 4` test produces "demo needs N SEED LEVEL MODE (see 'globbet-tool demo --help')". All four of those words are present, so the message points away from the mistake. With the new lines, the leftover word is recognised as a known option in last position, and the message is "--speed needs a value".

The value checks have a similar weakness. They form an else-if chain, so `demo 5 x 3 2` reports only that SEED must be 0..4294967295, not 'x'. The user corrects that, runs again and learns about LEVEL, then once more for MODE. Under the new lines the same input gives all three complaints in one message, separated by "; ". Each complaint keeps its present wording, so a line with one bad number prints exactly what it prints now.

I want one function that takes an option out of the words, because the two loops are the same apart from the name. `TakeOption` looks for the first occurrence that has a value, either as the next word or after an equals sign, and erases one or two words accordingly. The separate form behaves as before, including `--data ""`, which still returns an empty folder. In the joined form an empty value does not count: `--data=` stays among the words, so `ParseGameArgs` can say that it needs a value.

`DataFolder` has callers besides `ParseGameArgs`: the soak and replay commands and the startup harness call it directly. Its signature gives it no way to report an error, and those callers probably have their own handling for words they do not know. So I leave a valueless `--data` in `args`, as today, and put the diagnosis in `ParseGameArgs`, where there is a `status` to set. The direct callers do gain the `--data=DIR` spelling.

Leftover options are examined after both options have been taken. At that point a `--data` or `--speed` can remain for two reasons only: it has no value, or an earlier one of the same name was already taken. Any other word beginning with two dashes is unknown. That makes the three messages easy to decide, without recording anything during the taking. When such a word is found, I skip the positional checks, because the positions no longer mean anything and would only add misleading complaints.

The leading word needs one exception. For `record` it is an output path, and a path may begin with two dashes. With exactly four words such a path works today, so the search for leftovers starts at the second word in that case. The other three words must be numbers, so an option there is always a mistake. `demo 5 7 1 --speed`, for instance, now says that `--speed` needs a value, where today it claims that MODE must be 0 or 1, not '--speed'.

There is one small incompatibility in the joined spelling. A `record` line whose output path is literally `--speed=3` is accepted today and would now be read as a speed, leaving three words. I accept this, because anybody who types that almost certainly means the speed. A path such as `./--speed=3` still names that file.

A bad speed no longer returns at once. `TakeSpeed` adds its existing text "--speed takes 0..4" to the collected problems, and the remaining words are still checked. With four good words the output is the same as before. If the value was forgotten in the middle of the line, as in `demo --speed 5 7 1 0`, the option takes the 5 and three words are left, so the message names both the speed range and the missing word. That is longer than today, but both halves are true.

The folder search has two early exits that share one cause: the variable `error` is set by `read_symlink` and by `fs::exists`, and the loop runs only while it is clear. If the link to the running binary cannot be read, even absolute places are never tried, although they do not depend on `here`. If one place cannot be examined, for example because a directory denies access, the places after it are dropped. In both cases the function falls back to ".", and the user is probably then told that a ball file in the current directory cannot be read.

I remove `error` from the loop condition, but that alone would be wrong. With an empty `here`, a relative place would be resolved against the current directory, which is not what the search promises. Requiring `place.is_absolute()` covers this: joined to a known `here`, each place is absolute, and with an empty `here` only the places that were absolute in the list pass. The non-throwing `fs::exists` sets `error` afresh on each call and returns false when it fails, so an unreadable place simply does not count.

I considered leaving the argument handling alone and only extending the usage text, but that would still not say which word is at fault. I also considered calling `Fail` once per problem. It prints a line each time it is called, and the functions here produce one `status` from one failure, so a single joined message fits better. The existing callers return `status` when `ParseGameArgs` is false, and that contract is unchanged.

Tests should pin down the spellings and the messages. `--speed=3` and `--speed 3` must give the same `GameArgs`, and `--data=DIR` must remove exactly one word. A final `--speed`, a repeated `--data` and an unknown `--sped` should each give their own text, and three bad numbers should appear in the order SEED, LEVEL, MODE. One case should keep a four-word `record` line with an output path beginning with two dashes working. The search is harder to test, since its list is fixed at build time, so I would check that part mainly by reading.

@@ -34,78 +34,115 @@
 }
 
 namespace {
-// Takes "--speed S" (0..4) out of args into speed (left as it is when absent); false with a message
-// in status when S is not a speed.
-bool TakeSpeed(ToolArgs& args, long long& speed, int& status) {
-  // i + 1 < size makes sure a value follows. A lone trailing "--speed" is left in args and is
-  // counted later as a positional word.
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--speed") {
-      if (!ParseInt(args[i + 1], 0, kSpeedCount - 1, speed)) {
-        status = Fail("--speed takes 0..4");
-        return false;
-      }
-      // Both words are erased so the positional count checked in ParseGameArgs is exact. Only the
-      // first "--speed" is taken, because of the break.
-      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-      break;
-    }
-  return true;
+// Takes the first option name that has a value out of args, written "NAME VALUE" or "NAME=VALUE";
+// false, with args and value as they were, when there is none.
+bool TakeOption(ToolArgs& args, const std::string& name, std::string& value) {
+  const std::string joined = name + "=";
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A lone trailing "NAME" and a "NAME=" with nothing behind it have no value and stay in args.
+    const bool apart = args[i] == name && i + 1 < args.size();
+    if (!apart && !(args[i].starts_with(joined) && args[i].size() > joined.size())) continue;
+    value = apart ? args[i + 1] : args[i].substr(joined.size());
+    // All words of the option go, so the positional count checked in ParseGameArgs is exact.
+    const auto word = args.begin() + long(i);
+    args.erase(word, word + (apart ? 2 : 1));
+    return true;
+  }
+  return false;
+}
+
+// Appends problem to the problems found so far, which are told in one message.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Takes "--speed S" (0..4) out of args into speed, which is left as it is when the option is absent
+// or S is not a speed; the latter is added to problems.
+void TakeSpeed(ToolArgs& args, long long& speed, std::string& problems) {
+  std::string text;
+  if (TakeOption(args, "--speed", text) && !ParseInt(text, 0, kSpeedCount - 1, speed))
+    AddProblem(problems, "--speed takes 0..4");
 }
 }  // namespace
 
 std::string DataFolder(ToolArgs& args) {
-  // As with "--speed", only the first "--data" is taken, and both of its words are removed.
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--data") {
-      std::string folder = args[i + 1];
-      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-      return folder;
-    }
+  // As with "--speed", only the first "--data" with a value is taken.
+  std::string folder;
+  if (TakeOption(args, "--data", folder)) return folder;
   // The build says where its installations and its build tree keep the data, relative to the tool's
   // folder (or absolute), ':' between places.
   std::error_code error;
-  // On Linux the /proc/self/exe link names the running binary. If it cannot be read, error is set
-  // and the search loop below never runs.
+  // On Linux the /proc/self/exe link names the running binary. If it cannot be read, here is empty
+  // and only the absolute places below are tried.
   const fs::path here = fs::read_symlink("/proc/self/exe", error).parent_path();
   const std::string places = GLOBBET_DATA_SEARCH;
   // start = end + 1 steps past each ':'. For "a:b" the pieces are 0..1 ("a"), then start = 2 gives
-  // "b". An error from fs::exists also ends the loop.
-  for (size_t start = 0, end = 0; !error && start < places.size(); start = end + 1) {
+  // "b".
+  for (size_t start = 0, end = 0; start < places.size(); start = end + 1) {
     // The last piece has no ':', so find returns npos, which is clamped to the string's size.
     end = std::min(places.find(':', start), places.size());
     const fs::path place = here / places.substr(start, end - start);  // an absolute place replaces here
-    // Empty pieces (as in "a::b") are skipped. A place counts only if it holds clp/ball/0.clp, the
-    // first file LoadBalls will read.
-    if (end > start && fs::exists(place / "clp/ball/0.clp", error)) return place.lexically_normal().string();
+    // Empty pieces (as in "a::b") are skipped, and so are relative places while here is empty. A place
+    // counts only if it holds clp/ball/0.clp, the first file LoadBalls will read. One that cannot be
+    // examined does not count, and the search goes on.
+    if (end > start && place.is_absolute() && fs::exists(place / "clp/ball/0.clp", error))
+      return place.lexically_normal().string();
   }
   return ".";
 }
+
+namespace {
+// Adds to problems what is wrong with each option still in args after DataFolder and TakeSpeed have
+// taken theirs; true when there is one.
+bool FindStrayOptions(const ToolArgs& args, std::string& problems) {
+  bool found = false;
+  // With four words the first is the leading word, and an output path may begin with "--".
+  for (size_t i = args.size() == 4 ? 1 : 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (!word.starts_with("--")) continue;
+    found = true;
+    const std::string name = word.substr(0, word.find('='));
+    // A known option is left over only when it has no value or follows another of its name.
+    const bool noValue = word == name ? i + 1 == args.size() : word.size() == name.size() + 1;
+    if (name != "--data" && name != "--speed")
+      AddProblem(problems, "unknown option '" + word + "'");
+    else
+      AddProblem(problems, name + (noValue ? " needs a value" : " is given more than once"));
+  }
+  return found;
+}
+
+// Reads word, a number in 0..high, into value; adds rule and the word to problems when it is not one.
+void ReadWord(const std::string& word, long long high, const std::string& rule, long long& value,
+              std::string& problems) {
+  if (!ParseInt(word, 0, high, value)) AddProblem(problems, rule + ", not '" + word + "'");
+}
+}  // namespace
 
 bool ParseGameArgs(const ToolArgs& given, const char* command, const char* lead, GameArgs& parsed,
                    int& status) {
   // Work on a copy, because DataFolder and TakeSpeed erase words from it.
   ToolArgs args = given;
   parsed.data = DataFolder(args);
-  if (!TakeSpeed(args, parsed.speed, status)) return false;
+  std::string problems;
+  TakeSpeed(args, parsed.speed, problems);
   const std::string name = command;
+  // A stray option shifts the positions of the other words, so they are not judged beside one.
+  const bool stray = FindStrayOptions(args, problems);
   // After both options are removed, exactly four words must remain. For example, "N 7 1 0 --speed
   // 3" leaves N 7 1 0.
-  if (args.size() != 4) {
-    status = Fail(name + " needs " + lead + " SEED LEVEL MODE (see 'globbet-tool " + name + " --help')");
-    return false;
-  }
-  parsed.lead = args[0];
-  std::string problem;
-  if (!ParseInt(args[1], 0, UINT32_MAX, parsed.seed))
-    problem = "SEED must be 0..4294967295, not '" + args[1] + "'";
-  else if (!ParseInt(args[2], 0, 2, parsed.level))
-    problem = "LEVEL must be 0..2, not '" + args[2] + "'";
-  else if (!ParseInt(args[3], 0, 1, parsed.mode))
-    problem = "MODE must be 0 or 1, not '" + args[3] + "'";
-  // The else-if chain stops at the first bad word, so only one problem is reported.
-  if (problem.empty()) return true;
-  status = Fail(problem);
+  if (!stray && args.size() != 4) {
+    AddProblem(problems,
+               name + " needs " + lead + " SEED LEVEL MODE (see 'globbet-tool " + name + " --help')");
+  } else if (!stray) {
+    parsed.lead = args[0];
+    ReadWord(args[1], UINT32_MAX, "SEED must be 0..4294967295", parsed.seed, problems);
+    ReadWord(args[2], 2, "LEVEL must be 0..2", parsed.level, problems);
+    ReadWord(args[3], 1, "MODE must be 0 or 1", parsed.mode, problems);
+  }
+  if (problems.empty()) return true;
+  status = Fail(problems);
   return false;
 }
 
